When the sample component signs with a certificate that is outside its validity period, for example one fixed in advance through `$QUILLSTROKE_SIGNER_CERT`, the sign data reads exactly as it does for a valid certificate. The sign data should say that the certificate was not valid and, where known, give the date that explains it. The sign data for a valid certificate should stay as it is.

`GetSignData` builds one sentence from the signer's name, the thumbprint and the sign time. It never looks at the validity that the chosen `OfferedCertificate` carries in `valid_now` and `not_yet_valid`. That matters because the choice can succeed with such a certificate: one whose thumbprint is in `$QUILLSTROKE_SIGNER_CERT` is taken whether it is valid or not. The stored operation already holds what is needed, including the period as text in `summary.not_before` and `summary.not_after`, so the gap is only in the wording.

I add a second sentence after the existing one instead of putting a clause inside it. The first sentence then stays the same in every case, and a valid certificate adds an empty string. Refusing the certificate in `StartSign` would be the wrong answer, because taking an invalid one by its thumbprint is documented behaviour. Raising a notice would interrupt the user and leave no mark in the sign data. The wording goes into a private static helper next to `SignerName`, which already supplies another part of the same text.

The moment needs care. The validity flags are set when the store is listed, and the user may leave a certificate list open for a while before the sign time is taken. The new sentence therefore begins with "When the store was read" and does not claim anything about the sign time. The other trap is the case that is neither valid nor `not_yet_valid`. That is normally an expired certificate, but the store's validity test also reports an unreadable period as expired. I therefore write "was not valid" with the end of the period, and when `not_after` is empty I say that the end is unknown. A certificate that is not yet valid gets the beginning of its period, or no date if `not_before` is empty.

Take a signer Jane Doe with an expired certificate whose `not_after` is "2024-02-29 13:05:00 UTC". Today the text ends with ", made " followed by the sign time and a full stop. With the change it goes on with " When the store was read, the certificate was not valid (its period ends at 2024-02-29 13:05:00 UTC)." If the same certificate has `valid_now` set, the text is identical before and after.

A test should pin down the unchanged text for a valid certificate, and the added sentence for an expired one and for one that is not yet valid, both chosen by thumbprint. It should also check that calling `GetSignData` twice gives the same text, since the sentence depends only on the stored operation. The comment above `GetSignData` speaks of a single sentence, so it has to change too. The interface promises no particular format for the sign data, and the broker probably treats it as opaque text, but that still has to be checked.

@@ -97,12 +97,13 @@
         });
     }
 
-    // The sign data is a readable sentence naming the signer, the thumbprint and the time, built
-    // anew from the stored operation on each call.
+    // The sign data is a readable sentence naming the signer, the thumbprint and the time, and a
+    // second one if the certificate was not valid. It is built anew from the stored operation on
+    // each call.
     HRESULT GetSignData(BSTR* signData) override {
         return WithOperation([&](const Operation& op) {
             return CopyOut("Signature by " + SignerName(op) + " with the certificate " + op.certificate.thumbprint +
-                               ", made " + UtcText(op.sign_time) + ".",
+                               ", made " + UtcText(op.sign_time) + "." + ValidityNote(op.certificate),
                            signData);
         });
     }
@@ -146,6 +147,26 @@
     // signing are the ones said to report errors.
     static bool IsSignInterface(const Guid& iid) {
         return iid == settings::IidSignComponent() || iid == settings::IidSignComponent2();
+    }
+
+    // The sentence that the sign data adds for a certificate that was not valid, with a leading
+    // blank; empty for a valid one. Validity is judged when the store is listed, which comes before
+    // the choice, so the sentence names that moment rather than the sign time.
+    static std::string ValidityNote(const OfferedCertificate& certificate) {
+        if (certificate.valid_now) return {};
+        const std::string& begin = certificate.summary.not_before;
+        const std::string& end = certificate.summary.not_after;
+        std::string note = " When the store was read, the certificate was ";
+        if (certificate.not_yet_valid) {
+            note += "not yet valid";
+            if (!begin.empty()) note += " (its period begins at " + begin + ")";
+        } else {
+            // Usually an expired certificate, but one whose period cannot be read ends here too.
+            note += "not valid (";
+            note += end.empty() ? "the end of its period is unknown" : "its period ends at " + end;
+            note += ")";
+        }
+        return note + ".";
     }
 
     // A name in the settings takes precedence over the certificate's own; what counts is whether
